The test of the `--map-svg` command checks replacing a file, printing, bad sizes and bad paths in one body. One early stop therefore hides the rest, and the check that refused runs changed nothing comes once, at the very end, so it cannot say which run did harm. Split it so that each behaviour passes or fails by itself and each refused run is shown to leave the existing file and the folder as they were. Cover writing to a path where no file exists yet. The XML check must also not pass when `xmllint` did not run successfully.

`WritesAWholePictureOrNothing` covers four things in one body. It replaces an existing file and looks at its mode, prints a picture for "-", tries three bad sizes, and runs a series of refusals. They share one `home`, one `file` and one `picture`. The `ASSERT_EQ` on `::stat` sits near the top, so if that call fails, the printing, the sizes and the refusals are never exercised.

The larger weakness is at the end. The comparison of `readFile(file)` with `picture` happens once, after three usage errors and seven refusals. If one of these runs damages the file, the report says that the content differs, but not whether the size "400", the symbolic link or the missing root caused it. The count of five directory entries has the same problem: six entries would show that something was left behind, without its name and without the run that left it.

The comparison is also weaker than it looks. `picture` is what a successful run just drew from the same root at 400x300. Suppose a refused run wrote the file and only then returned 1. `MapSvg.h` promises the same text for the same picture, so the bytes would probably match and the check would pass. Text that no run ever draws is a better witness. If the file holds "what was there" before the refusals, any rewrite shows.

The entry count has a second gap, because `directory_iterator` looks only at the top level of `home`. One refusal targets `folder/`, and a temporary file for that path could plausibly end up inside `folder`. The count would still be five. `ReplaceFile.h` says that nothing is left behind on an error, so a test may look at any depth.

One of those five entries is produced neither by the command nor by the test's own set-up. `xmlFaults` writes `document.svg` into the folder it is given, and the command test gives it `home`. That is why the final message has to list `document.svg` beside the real files. I want the helper to use a `TemporaryFolder` of its own, so that what it writes never mixes with what a test counts. The parameter then disappears, and the well-formedness test for odd names no longer needs a folder either.

The same helper has a blind spot. It returns only the `errors` of the run, and the tests treat an empty string as approval. `RunProgram.h` says that a program that cannot be started has the status -1. On a machine without `xmllint`, the errors are probably empty too, so `xmlFaults` returns "" and every XML check passes although no document was parsed. With a check that the status is 0, the same situation gives -1 against 0 and fails. For a well-formed document `xmllint` exits with 0, so nothing changes where it is installed. I keep the returned errors, because their text explains a real fault.

For the split I considered a GoogleTest fixture with `home` and `file` as members. The tests here use plain `TEST` and create what they need in their first lines, and a fixture would tie the whole `MapCommand` suite to one class. Two short set-up lines per test are cheaper and show at a glance what lies in the folder. Only the run itself deserves sharing, so the `run` lambda becomes a free function, `drawInto`, which keeps its check that standard output stays empty.

For the directory I prefer a set of relative paths to a number. A small function, `entriesIn`, walks the folder with `recursive_directory_iterator` and collects the names. On a mismatch GoogleTest prints both sets, so a leftover file is named directly. The iterator does not follow directory links by default, and the link in this test leads to a regular file anyway. A set also avoids any dependence on the order in which the file system returns entries.

The replacing test keeps its 0640 mode check and gains an exact listing: `map.svg`, `root` and `root/notes.txt`. The printing test expects only `root` and `root/notes.txt`, because a picture sent to standard output has no reason to create a file in `home`. Both listings replace what the single count used to cover for those runs.

Writing to a path where nothing exists is the case missing today, since the only successful write replaces `map.svg`. `ReplaceFile.h` describes it as normal, with the permissions of the umask for a new file. I check the status, the closing tag, the XML and the listing. I leave the mode out, because it depends on the umask of whoever runs the tests. Here the result of `readFile` is asserted before use, because a missing file is exactly how this test would fail.

The bad sizes move into their own test, with the file holding "what was there". For "400x-300", the present lines check only that the status is 2 and leave the rest to the end. The new loop checks the status, the content and the listing straight after that run, with the size in each message. I do not add new sizes at the limits, since the exact behaviour there would still have to be checked against the command.

In the refusal test, the listing is taken inside `refused`, just before the command starts. This matters because `home.folder("folder")` and `home.link("link", file)` are evaluated as arguments and so create their entries before the lambda body begins. For the first refusal the listing is `map.svg`, `root` and `root/notes.txt`; by the refusal of the link it also holds `folder` and `link`. The calls themselves can stay as they stand, and each run is compared with the state it actually met.

The messages need care too. Two refusals use the same `file` and differ only in the root, so printing `path` alone does not distinguish them. A `SCOPED_TRACE` with both root and path covers every check in the lambda, including the one inside `drawInto`.

Two further facts are worth pinning down. A refused run with a root that does not exist must not create `new.svg`, which complements the case where `map.svg` already exists. The symbolic link must also still be a link afterwards, because a listing of names cannot tell a link from a regular file that replaced it; `ReplaceFile.h` says that such a link is left alone. Finally, the comment at the top speaks of one command test, so it has to describe several and mention that nothing is left beside the file.

@@ -2,9 +2,9 @@
  * Tests MapSvg::render, which draws a scanned tree as an SVG map with a title, tiles titled by
  * path, size and share, and a legend, and the command-line --map-svg export built on it. The
  * render tests check the text for titles, for direction marks around right-to-left names and for
- * well-formed XML whatever bytes the names hold. The command test checks that the file is either
- * written in full with its permissions kept or left as it was, and that bad sizes and bad paths
- * are refused.
+ * well-formed XML whatever bytes the names hold. The command tests check that a file is either
+ * written in full, with its permissions kept, or left as it was with nothing left beside it, and
+ * that bad sizes and bad paths are refused.
  */
 #include "Export/MapSvg.h"
 #include "Platform/ReplaceFile.h"
@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -25,10 +27,21 @@
 using test::TemporaryFolder;
 
 /// What xmllint, the judge of well-formed XML, says of a document; empty when it has nothing to say.
-std::string xmlFaults(const TemporaryFolder& folder, const std::string& document) {
-    const auto file = folder.file("document.svg", document);
+std::string xmlFaults(const std::string& document) {
+    const TemporaryFolder folder; // its own, so that the document is never among the files of a test
+    const auto result = test::runProgram({"xmllint", "--noout", folder.file("document.svg", document)});
+    // A program that could not be started has nothing to say either.
+    EXPECT_EQ(result.status, 0) << "xmllint";
     // xmllint writes its complaints to standard error, so empty errors mean the document parsed.
-    return test::runProgram({"xmllint", "--noout", file}).errors;
+    return result.errors;
+}
+
+/// The paths of all that lies in a folder, at any depth, relative to it.
+std::set<std::string> entriesIn(const std::string& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).string());
+    return entries;
 }
 
 std::size_t count(std::string_view text, std::string_view part) {
@@ -79,7 +92,6 @@
 }
 
 TEST(MapSvg, IsWellFormedWhateverTheNamesHold) {
-    const TemporaryFolder folder;
     test::TreeBuilder builder;
     // Names hold XML markup characters, control characters, bytes that are not valid UTF-8 and
     // combining marks.
@@ -89,43 +101,83 @@
     const auto tree = builder.build();
     const auto text =
         MapSvg::render({.tree = tree, .coverage = {}, .title = "<\xFF>", .remark = "&", .size = {}});
-    EXPECT_EQ(xmlFaults(folder, text), "");
+    EXPECT_EQ(xmlFaults(text), "");
     // Each of the eight files gets exactly one titled group.
     EXPECT_EQ(count(text, "<g><title>"), 8);
 }
 
-TEST(MapCommand, WritesAWholePictureOrNothing) {
+/// Runs the command that draws the folder `root` into `file`.
+test::ProgramRun drawInto(const std::string& root, const std::string& file) {
+    // Writing to a file prints nothing on standard output.
+    const auto result = runOrbel({"--map-svg", root, file, "--size", "400x300"});
+    EXPECT_EQ(result.output, "");
+    return result;
+}
+
+TEST(MapCommand, ReplacesAFileAndKeepsItsPermissions) {
     const TemporaryFolder home;
     home.file("root/notes.txt", 100'000);
-    const auto run = [&](const std::string& root, const std::string& file) {
-        // Writing to a file prints nothing on standard output.
-        const auto result = runOrbel({"--map-svg", root, file, "--size", "400x300"});
-        EXPECT_EQ(result.output, "");
-        return result;
-    };
     // Setting the mode to 0640 first shows that the replacing write keeps it.
     const auto file = home.file("map.svg", "what was there");
     ::chmod(file.c_str(), 0640);
-    EXPECT_EQ(run(home.path("root"), file).status, 0);
+    EXPECT_EQ(drawInto(home.path("root"), file).status, 0);
     const auto picture = *readFile(file);
     EXPECT_TRUE(picture.ends_with("</svg>\n"));
-    EXPECT_EQ(xmlFaults(home, picture), "");
+    EXPECT_EQ(xmlFaults(picture), "");
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640U);
+    EXPECT_EQ(entriesIn(home.path()), (std::set<std::string>{"map.svg", "root", "root/notes.txt"}));
+}
 
+TEST(MapCommand, MakesAFileWhereThereWasNone) {
+    const TemporaryFolder home;
+    home.file("root/notes.txt", 100'000);
+    const auto file = home.path("map.svg");
+    EXPECT_EQ(drawInto(home.path("root"), file).status, 0);
+    const auto picture = readFile(file);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(picture->ends_with("</svg>\n"));
+    EXPECT_EQ(xmlFaults(*picture), "");
+    EXPECT_EQ(entriesIn(home.path()), (std::set<std::string>{"map.svg", "root", "root/notes.txt"}));
+}
+
+TEST(MapCommand, PrintsThePictureForADash) {
+    const TemporaryFolder home;
+    home.file("root/notes.txt", 100'000);
     const auto printed = runOrbel({"--map-svg", home.path("root"), "-", "--size=400x300"});
     EXPECT_EQ(printed.status, 0);
-    EXPECT_EQ(xmlFaults(home, printed.output), "");
+    EXPECT_EQ(xmlFaults(printed.output), "");
     EXPECT_TRUE(printed.output.ends_with("</svg>\n"));
+    EXPECT_EQ(entriesIn(home.path()), (std::set<std::string>{"root", "root/notes.txt"}));
+}
 
+TEST(MapCommand, RefusesBadSizes) {
+    const TemporaryFolder home;
+    home.file("root/notes.txt", 100'000);
+    const auto file = home.file("map.svg", "what was there");
+    const auto entries = entriesIn(home.path());
     // A missing height, a negative one and an oversized one are usage errors with status 2.
-    for (const auto* size : {"400", "400x-300", "9000x300"})
+    for (const auto* size : {"400", "400x-300", "9000x300"}) {
         EXPECT_EQ(runOrbel({"--map-svg", home.path("root"), file, "--size", size}).status, 2) << size;
+        EXPECT_EQ(readFile(file), "what was there") << size;
+        EXPECT_EQ(entriesIn(home.path()), entries) << size;
+    }
+}
+
+TEST(MapCommand, LeavesAllAsItWasWhenItRefusesAPath) {
+    const TemporaryFolder home;
+    home.file("root/notes.txt", 100'000);
+    // No run draws this text, so even a file that was written with the right picture would show.
+    const auto file = home.file("map.svg", "what was there");
     const auto refused = [&](const std::string& root, const std::string& path) {
-        const auto result = run(root, path);
-        EXPECT_EQ(result.status, 1) << path;
-        EXPECT_NE(result.errors, "") << path;
+        SCOPED_TRACE(root + " to " + path);
+        const auto entries = entriesIn(home.path());
+        const auto result = drawInto(root, path);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.errors, "");
+        EXPECT_EQ(readFile(file), "what was there");
+        EXPECT_EQ(entriesIn(home.path()), entries);
     };
     refused(home.path("root"), home.path("missing/map.svg"));
     refused(home.path("root"), home.folder("folder"));
@@ -135,11 +187,9 @@
     refused(home.path("root"), "/dev/full");
     refused(home.path("nowhere"), file);
     refused(home.path("root/notes.txt"), file);
-    // Every refused run left the earlier picture untouched.
-    EXPECT_EQ(readFile(file), picture) << "nothing that failed touched it";
-    const auto left = std::filesystem::directory_iterator(home.path());
-    // Only these five entries remain, so no temporary file outlived a run.
-    EXPECT_EQ(std::distance(begin(left), end(left)), 5) << "root, map.svg, document.svg, folder, link";
+    refused(home.path("nowhere"), home.path("new.svg"));
+    // The names alone would not tell a link from a file that took its place.
+    EXPECT_TRUE(std::filesystem::is_symlink(home.path("link")));
 }
 
 } // namespace
